When an index build fails, the error often leaves the user guessing. A rejected key expression comes back without the name of the index, an empty key in a unique index does not say which fields need a value, a value that does not suit the key is reported without the fields the key expects, and a key added after Finish does not say which record it was for. Please make these messages carry that information, and keep them readable for very long expressions and keys. Error codes and the present wording should stay, with the new details around it.

The builder is where three pieces of knowledge meet: the name of the index, the record being scanned and the parsed key. The parser knows only the expression text, the field list, the key options and the character table, and the encoder knows only the parsed key and the values of one record. If a message is to say which index failed, for which record and on which fields, this code has to put it together, because each of the lower layers holds only a part of it.

Today it does so unevenly. When `KeyExpression::Parse` fails, `Create` returns `key.status()` unchanged, so the index name is missing even though `definition.Name` is at hand. A table usually has several indexes, and somebody who defines five of them and gets a complaint about an unknown field has to search every expression for it. The encoding error in `Add` already starts with the index name and the record number, so the parse error is the odd one out.

The empty-key error has a different gap. It names the index and the record, but not what would put the record right. The rule behind `key_.IsEmpty(key)` is that every part is NULL or, for a character part, blank. One filled field is therefore enough to satisfy it. A user who sees only "has an empty key" has to look up the index definition to learn which fields count, and may well believe that all of them must be filled.

For the encoding error I look at what `Encode` refuses: a wrong number of values, a value of the wrong type, or a text longer than its field. All three are judged against the list of key parts. The present message passes on the encoder's text but never shows that list. Giving each field's name and type, plus the length of a character field, lets a developer compare what the scan passes with what the key expects.

The message for a key added after Finish names the index but not the record, although both `Add` and `AddKey` receive `record_number`. This is a programming mistake rather than a data problem, and the record number is the quickest clue to which loop ran on too long. The two functions build the same text separately, so I move it into one helper, `AddedAfterFinish`, and the wording cannot drift apart.

Take an index BYNAME with the expression LASTNAME;FRSTNAME, where the table has no field FRSTNAME. Under the present code the caller gets the parser's message alone, which names the unknown field. Under the new code the caller gets "Index BYNAME: ", then that same message, then ` (key expression "LASTNAME;FRSTNAME")`. The code is still the one that the parser chose, because it is copied from `key.status().Code()`.

Now take a unique index BYNAME over LASTNAME and FIRSTNAME, with record 12 empty in both. The present text is "The unique index BYNAME cannot be built: record 12 has an empty key". The new text continues with "; at least one of the fields LASTNAME, FIRSTNAME must be filled". If the key has the single field LASTNAME, the continuation is "; the field LASTNAME must be filled", since "at least one of" would read oddly there.

Length needs care. An expression may be as long as 65535 bytes before `Create` refuses it, and a key may have a great many short parts, since the limit applies to its bytes and not to the number of its fields. Such text has no place in an error that probably ends up in a dialog. I therefore show at most 120 bytes of the expression, followed by an ellipsis when it is cut, and at most 8 fields, followed by a count of the others. A key of 10 fields lists 8 and ends with "and 2 more".

The cap has a cost in the encoding error: if the unsuitable value belongs to the ninth field, that field is not in the list. I accept this because the encoder's own message is still there in full and probably points at the part, though that has to be checked. Listing only the offending part would be neater, but `Encode` returns just a code and a message. Finding the part here would mean repeating the encoder's checks, and the two copies could disagree one day.

I also considered putting the rejected values into the message. `KeyExpression::Format` can turn an encoded key into text, but after a failed `Encode` the key bytes are unspecified, so it cannot be used there. Printing the raw values would copy record contents into error text, which may go further than the table itself does. The names, types and lengths of the fields explain the failure without that, and the record number leads to the data.

All existing wording stays in one piece and in its order. The parse message gains a prefix and a suffix, while the other messages only gain a suffix. A caller that searches for a known phrase or compares codes keeps working. One that compares a whole message with a fixed string would notice the difference, so such comparisons are worth looking for. I would also check whether the code that creates indexes already puts the index name in front of parse errors, because the name would then appear twice.

The checker's builders come from `ForExpectedKeys`, and they go through the same `Add`. They get the longer encoding error and the record number after a late key as well, with field names taken from the stored tag's parts. The empty-key text cannot appear for them, because `checks_` is false there and the condition in front of that message stays as it is. What a builder accepts or refuses does not change.

The cost of a normal build does not change either. The helpers run only on failure paths: the strings are built after `Parse` or `Encode` has failed, after `IsEmpty` has said yes, or when a key arrives too late. The error is sticky, so each builder puts together at most one such message from its adds. Nothing new has to be stored in the object, since the name, the key and the record number are already within reach, and so the class keeps its present shape.

Tests should pin down the parts a reader relies on. A parse failure should keep its code and contain the index name, the parser's text and the expression. The empty-key message deserves one case with a single field and one with two. Keys of exactly 8 and of 9 fields check the boundary of the list, where the second should end in "and 1 more", and expressions of 120 and 121 bytes do the same for the ellipsis. A late `Add` and a late `AddKey` for the same record should give identical messages.

@@ -5,10 +5,17 @@
  * unique tags. ForExpectedKeys reuses a stored tag's parsed key and skips that check. Errors from
  * encoding, the empty-key rule and misuse go into status_, which wins over the sorter's own
  * status; once set, it makes Add, AddKey and Finish return at once.
+ *
+ * The parser and the encoder know neither the index nor the record they work for, so their
+ * messages are completed here with the index name, the record number and the key's fields. Long
+ * expressions and field lists are cut short.
  */
 #include "engine/index/IndexBuilder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/index/BTreePage.h"
 #include "engine/util/IndexFileErrors.h"
@@ -17,6 +24,63 @@
 namespace engine {
 
 namespace {
+
+// How much of a key a message spells out: an expression may have thousands of bytes and a key
+// hundreds of parts, but a message has to stay readable.
+constexpr size_t kMaxFieldsInMessage = 8;
+constexpr size_t kMaxExpressionInMessage = 120;
+
+// A key part as the encoder judges values by it: the field's name and type, and the length of a
+// character field.
+std::string DescribePart(const KeyPart& part) {
+  switch (part.Type) {
+    case KeyPartType::Character:
+      return part.FieldName + " (character, length " + std::to_string(part.Length) + ")";
+    case KeyPartType::Integer:
+      return part.FieldName + " (integer)";
+    case KeyPartType::Double:
+      return part.FieldName + " (double)";
+    case KeyPartType::Date:
+      return part.FieldName + " (date)";
+    case KeyPartType::Logical:
+      return part.FieldName + " (logical)";
+  }
+  return part.FieldName;
+}
+
+// The fields of `key` in key order, separated by commas; those past kMaxFieldsInMessage are only
+// counted. With `with_types` each one is given as DescribePart words it.
+std::string ListKeyFields(const KeyExpression& key, bool with_types) {
+  const std::vector<KeyPart>& parts = key.Parts();
+  const size_t shown = std::min(parts.size(), kMaxFieldsInMessage);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += with_types ? DescribePart(parts[i]) : parts[i].FieldName;
+  }
+  if (parts.size() > shown) list += " and " + std::to_string(parts.size() - shown) + " more";
+  return list;
+}
+
+// What a record needs for its key not to be empty. One filled part is enough.
+std::string FilledFieldRule(const KeyExpression& key) {
+  const std::string fields = ListKeyFields(key, false);
+  if (key.Parts().size() == 1) return "the field " + fields + " must be filled";
+  return "at least one of the fields " + fields + " must be filled";
+}
+
+// The expression in quotes, cut after kMaxExpressionInMessage bytes.
+std::string QuotedExpression(const std::string& expression) {
+  if (expression.size() <= kMaxExpressionInMessage) return "\"" + expression + "\"";
+  return "\"" + expression.substr(0, kMaxExpressionInMessage) + "...\"";
+}
+
+// The error of Add and AddKey when they are called after Finish.
+Status AddedAfterFinish(const std::string& tag_name, uint32_t record_number) {
+  return Status(AE_INDEX_BUILDER_STATE, "A key was added to the index " + tag_name +
+                                            " after Finish (record " +
+                                            std::to_string(record_number) + ")");
+}
 
 // The sort record is the key followed by the record number, so the sorter's memcmp orders by key
 // and then, among equal keys, by record number. Spill files go in the index file's folder and are
@@ -52,7 +116,12 @@
   options.Descending = definition.Options.Descending;
   options.CaseInsensitive = definition.Options.CaseInsensitive;
   Result<KeyExpression> key = KeyExpression::Parse(definition.Expression, fields, options, table);
-  if (!key.ok()) return key.status();
+  // The parser is not told which index the expression is for, so the message gets the name here.
+  if (!key.ok()) {
+    return Status(key.status().Code(), "Index " + definition.Name + ": " + key.status().Message() +
+                                           " (key expression " +
+                                           QuotedExpression(definition.Expression) + ")");
+  }
   return std::unique_ptr<IndexBuilder>(
       new IndexBuilder(definition, std::move(key).value(), settings, true));
 }
@@ -85,15 +154,15 @@
   if (checks_ && definition_.Options.Unique && key_.IsEmpty(key)) {
     status_ = Status(AE_UNIQUE_EMPTY_KEY, "The unique index " + definition_.Name +
                                               " cannot be built: record " +
-                                              std::to_string(record_number) + " has an empty key");
+                                              std::to_string(record_number) +
+                                              " has an empty key; " + FilledFieldRule(key_));
   }
 }
 
 void IndexBuilder::Add(uint32_t record_number, std::span<const KeyValue> values) {
   if (!status_.ok()) return;
   if (finished_) {
-    status_ = Status(AE_INDEX_BUILDER_STATE,
-                     "A key was added to the index " + definition_.Name + " after Finish");
+    status_ = AddedAfterFinish(definition_.Name, record_number);
     return;
   }
   // Append returns a writable slot even after a sorter error, so writing into it does no harm. If
@@ -102,7 +171,8 @@
   uint8_t* slot = sorter_.Append();
   if (Status encoded = key_.Encode(values, slot); !encoded.ok()) {
     status_ = Status(encoded.Code(), "Index " + definition_.Name + ", record " +
-                                         std::to_string(record_number) + ": " + encoded.Message());
+                                         std::to_string(record_number) + ": " + encoded.Message() +
+                                         "; the key fields are " + ListKeyFields(key_, true));
     return;
   }
   // The record number goes right after the key bytes, at offset KeyLength, which fills the rest of
@@ -114,8 +184,7 @@
 void IndexBuilder::AddKey(uint32_t record_number, const uint8_t* key) {
   if (!status_.ok()) return;
   if (finished_) {
-    status_ = Status(AE_INDEX_BUILDER_STATE,
-                     "A key was added to the index " + definition_.Name + " after Finish");
+    status_ = AddedAfterFinish(definition_.Name, record_number);
     return;
   }
   uint8_t* slot = sorter_.Append();
